The four 0-or-1 entries of a profile, genotypicdata, gameticphase, individuallevel and interleave, can be given only as numbers. A word there counts as a missing value and stops the reading, and "gameticphase = unknown" even leaves the phase set to known.

Please let all four entries take yes and no in upper or lower case. Let genotypicdata also take genotypic and haplotypic, and gameticphase known and unknown. Numbers must keep their present meaning, and any other word must be refused with the same message and result as today. Profiles written by hand then say what they mean.

The readers of genotypicdata, gameticphase, individuallevel and interleave all start the same way: they set a local value to 0 and call read_int. That function does the stream's integer extraction, so a value that begins with a letter makes it return false. Each reader then takes its failure branch, reports the code for a missing value and returns 0, which tells the walk over the entries to stop. A user who writes a word has given a value, yet the reader treats it as absent.

The gametic phase shows best why this matters. With "gameticphase = unknown", read_GameticPhase stores GameticPhaseDefault before it returns 0. That default is 1, and 1 means a known phase, so the profile ends up holding the opposite of what was written. With "genotypicdata = genotypic", the field keeps its old value, a WARNING with missing_genotypic_data is reported, and the walk ends there.

The words I want to accept are the ones that describe the two states. For GenotypicData, 0 is haplotypic and 1 is genotypic. For GameticPhase, 0 is unknown and 1 is known. The individual level and the interleave flag are plain choices, so no and yes are enough for them. I accept no and yes for the first two as well, because a user who has learnt that one flag takes yes will expect it of the others.

I put the reading into one helper, read_flag, and pass it a small table of words with the flag each word means. The obvious alternative is a word comparison in each of the four readers, but that repeats the white space handling and the failure handling four times. A table also keeps the vocabulary next to the reader it belongs to, while yes_no_words is shared by the two readers that need nothing more.

Another choice would be to teach read_int itself about words. I reject that because read_int is a general integer reader, and entries that hold a count probably depend on it too; a count of "yes" makes no sense. Keeping the words in read_flag limits the new behaviour to the four flags.

The helper has to decide between a number and a word before it extracts anything, since a failed integer extraction leaves the stream in a failed state that would have to be cleared. So it skips white space with std::ws and peeks at the next character. If that is not a letter, it hands over to read_int, and digits, signs and an empty value at the end of the file go through the same extraction as before. The integer extraction never succeeds on a value that begins with a letter, so no value accepted today takes the new path.

When the first character is a letter, the helper collects letters only and stops at the first character of another kind. This matches how a number is read: in "interleave = yes#note" the '#' stays in the stream, just as it does after "interleave = 1#note". If I took everything up to the next blank instead, the word would be "yes#note" and would match nothing. The collected word is converted to upper case before the comparison, so "Yes", "YES" and "yes" are equal. The tables therefore hold their words in upper case.

An unknown word needs care, because callers must get what they get today. After "interleave = maybe", the present extraction fails, the default is stored, missing_interleave is reported, and the stream remains failed. read_flag sets failbit itself and returns false, so the reader goes through the same branch with the same message. The one difference is that the letters have already been consumed. With the stream in a failed state I do not expect that to matter, though a caller that clears the state and reads on would still have to be checked.

I considered reporting the invalid code for an unknown word, since the word is present and merely wrong. That would be a more exact message, but it would change the report for input that is refused today, and it raises the question of whether the walk should then go on, as it does after a number such as 2. I leave both the code and the result alone. A number other than 0 or 1 still reaches store_flag, which stores the fallback after a WARNING and lets the reading continue.

The failure branches of the four readers keep their differences. The genotypic flag and the individual level stay as they were, while the gametic phase and the interleave flag get their defaults. The comment in read_GameticPhase explains this contrast by saying that no number can be read, which is no longer the whole condition, so I reword it to speak of the value. The same readers also serve the haplotype list, samples and structure sections through read_profile_id_content, so the words work there without further changes.

For the two examples, the new results are these. "gameticphase = unknown" finds UNKNOWN in the table, value becomes 0, store_flag receives 0 and the walk goes on, where today the field holds 1 and the walk stops. "genotypicdata = Genotypic" gives 1 and also goes on, where today the field is unchanged and a warning is reported. "gameticphase = 0" gives 0 both today and afterwards.

A test should run each accepted word of each key through the profile reader, in more than one case, and check both the field and the result 1. It should include a word followed by another entry, to show that the walk resumes properly, and a word that ends the file without a line end. It should also pin the refusals: an unknown word returns 0 with the field kept or defaulted as that reader does today, and the number 2 still gives the default with result 1.

@@ -8,7 +8,9 @@
  */
 #include "project/input/profile_reader.h"
 
+#include <cctype>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <memory>
 
@@ -89,6 +91,41 @@
     return word;
 }
 
+// A word that a flag entry accepts in place of its number, and the flag it means. The word stands
+// in upper case, because the value is converted to upper case before the comparison.
+struct FlagWord {
+    char const* word;
+    int flag;
+};
+
+// The words of a flag that is a plain choice between no and yes.
+constexpr FlagWord yes_no_words[] = {{"NO", 0}, {"YES", 1}};
+
+// The value of a flag after the '=': a number as read_int takes it, or one of words in either
+// case. False when it is neither; value then keeps what it had.
+template <std::size_t N>
+bool read_flag(std::ifstream& ifs, FlagWord const (&words)[N], int& value)
+{
+    // The integer extraction skips white space too, so a word may stand wherever a number may. It
+    // never accepts a value that begins with a letter, so no number is taken for a word here.
+    ifs >> std::ws;
+    if (!std::isalpha(ifs.peek())) return read_int(ifs, value);
+    my_string word;
+    // Letters only: a comment or a brace right behind the word stays in the stream, as it does
+    // behind a number.
+    while (std::isalpha(ifs.peek())) word += static_cast<char>(ifs.get());
+    word.Upper();
+    for (FlagWord const& accepted : words)
+        if (same(word, accepted.word)) {
+            value = accepted.flag;
+            return true;
+        }
+    // An unknown word leaves the stream in its failed state, as the integer extraction does when
+    // it meets a letter, so the caller sees the same failure for both.
+    ifs.setstate(std::ios_base::failbit);
+    return false;
+}
+
 // Stores a 0-or-1 value; another value stores fallback after WARNING
 // invalid. The reading goes on in both cases.
 int store_flag(int value, int& field, int fallback, char const* origin, int invalid)
@@ -172,8 +209,15 @@
 int read_GenotypicData(std::ifstream& ifs, ProfileSettings& profile)
 {
     char const* const origin = "ProfileSettings::read_GenotypicData()";
-    int value = 0;
-    if (!read_int(ifs, value)) {   // the flag is left as it was
+    // Either the kind of data by its name, or the answer to whether it is genotypic.
+    static constexpr FlagWord words[] = {
+        {"HAPLOTYPIC", 0},
+        {"GENOTYPIC", 1},
+        {"NO", 0},
+        {"YES", 1},
+    };
+    int value = 0;
+    if (!read_flag(ifs, words, value)) {   // the flag is left as it was
         E.error(WARNING, origin, missing_genotypic_data);
         // Ends the walk although the message is only a warning. A number that can be read but is
         // not a flag, such as 2, takes the other path: store_flag puts in the default and returns
@@ -186,10 +230,17 @@
 int read_GameticPhase(std::ifstream& ifs, ProfileSettings& profile)
 {
     char const* const origin = "ProfileSettings::read_GameticPhase()";
-    int value = 0;
-    if (!read_int(ifs, value)) {
+    // Either the state of the phase, or the answer to whether it is known.
+    static constexpr FlagWord words[] = {
+        {"UNKNOWN", 0},
+        {"KNOWN", 1},
+        {"NO", 0},
+        {"YES", 1},
+    };
+    int value = 0;
+    if (!read_flag(ifs, words, value)) {
         // The default replaces the old value before the walk ends, whereas the genotypic flag and
-        // the individual level keep theirs when no number can be read.
+        // the individual level keep theirs when the value is neither a number nor a known word.
         profile.GameticPhase = GameticPhaseDefault;
         E.error(WARNING, origin, missing_gametic_phase);
         return 0;
@@ -201,7 +252,7 @@
 {
     char const* const origin = "ProfileSettings::read_IndividualLevel()";
     int value = 0;
-    if (!read_int(ifs, value)) {   // the level is left as it was
+    if (!read_flag(ifs, yes_no_words, value)) {   // the level is left as it was
         E.error(ERROR, origin, missing_individual_level);
         return 0;
     }
@@ -212,7 +263,7 @@
 {
     char const* const origin = "ProfileSettings::read_Interleave()";
     int value = 0;
-    if (!read_int(ifs, value)) {
+    if (!read_flag(ifs, yes_no_words, value)) {
         // Handled like the gametic phase: the default is stored even though 0 is returned.
         profile.Interleave = InterleaveDefault;
         E.error(WARNING, origin, missing_interleave);
